The whole-file write tests look at the result of the call and at the bytes under the target name, but not at what else lies in the folder afterwards. These writes go through a fresh file beside the target, so a leftover after a successful or failed write would pass unnoticed. The tests should fail when such a file stays behind. They should also cover a write to a name that a folder already holds, and the making, moving and removing of fresh files themselves. Stray files in users' folders are easy to miss otherwise.

The contract of writeWholeFile says that it writes a fresh file beside the path and then moves it there. That gives each call two results: the bytes under the target name, and the state of the folder around it. The present checks cover only the first. After the empty write they compare readWholeFile(path) with an empty vector, and in the loop over changed bytes they compare the content and the write time. For the overlong name they check only that the call returns false.

The gap matters because a leftover fresh file is invisible through the target name. If the final move were replaced by a copy, or if the removal after a failed move were lost, readWholeFile would still return the right bytes and the failing call would still return false. The folder would gain one more file with each write. Pages rewrite the same covers again and again, so such files would pile up quickly.

Take the end of the test that writes {1, 7, 3} and then replaces it with no bytes. Under the present lines, a folder holding written.bin plus one stray file passes, because readWholeFile(path) gives an empty vector in either case. With the new check, namesIn(dir.path()) gives one name, written.bin, when all is well, and two names when a fresh file has stayed. The comparison then fails and prints the stray name, which points to the cause.

I need a way to see everything in the folder. listFiles looks like the obvious choice, but its contract leaves out folders, and I would have to check whether it reports names that start with a dot. A helper that asks the code under test could also share its blind spot. So namesIn walks std::filesystem::directory_iterator and takes each file name as it comes, folders included. It converts the names with fromFsPath, so that they compare with u"" literals and print readably when a check fails.

The iterator's order is unspecified, and I could sort the result. None of the planned comparisons needs that: wherever I compare names, exactly one entry is expected, and elsewhere I compare only the size. I leave the sort out and state in the helper's comment that the order is not fixed, so that a later test with several names does not rely on it.

The overlong name is the failure path I care about most. There the fresh file can probably be created, because its own name is short, and only the move to the 5000-character name fails. Today EXPECT_FALSE on the call is the last word. Afterwards the folder must still hold one entry, the file that the test has written before. I check the size and not the name, because some file systems may store an accented letter in another Unicode form, and that is not what this check is about.

A second failure path is a name that a folder already holds. The contract says that such a name is left alone and the result is false. I create an empty folder called taken and try both writeWholeFile and writeWholeFileIfChanged with {1, 2, 3}. Both must give false, the name must still be a directory, and the outer folder must list only taken. An empty folder is the sharper case, since a careless replacement could delete it without meeting any content that stops it.

The three helpers for fresh files deserve a direct test too, because the checks on whole-file writes see them only through their combined result. I start with a target holding {1, 2} and make two fresh files next to it. They must have different names and be empty, and the folder must then hold 3 entries. Moving one to the target must replace {1, 2} with no bytes and free the fresh name. Removing the other must leave cover.jpg as the single entry.

createFreshFile wants its folder to end in a separator. I derive it with nativeFolderOf(target), which by the contract of folderOf should keep the last separator, so I do not have to append kPathSeparator by hand. If that assumption were wrong, the fresh files would land outside the folder and the count of 3 would expose it. I do not pin the exact spelling of the fresh names. What matters here is that they are distinct, new and gone at the end.

All of this only adds checks. The existing expectations on bytes, results and write times keep their place, and the new ones follow them. I put the folder check inside the loop over changed bytes, so that it runs after each rewrite and a leftover is caught at the write that caused it. The summary at the top of the file lists what the tests cover, so it has to mention the fresh files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers and the File type: existence and deletion of files and folders, fresh
  * temporary names, positioned and sequential reads, writes through a CreateNew handle, writing a
- * whole file only when its bytes differ, and paths with non-ASCII or very long names. Most tests
- * work in a TempDir, named either as a native string or through dir.file as a UTF-16 path.
+ * whole file only when its bytes differ, the fresh files that such writes go through and must not
+ * leave behind, and paths with non-ASCII or very long names. Most tests work in a TempDir, named
+ * either as a native string or through dir.file as a UTF-16 path.
  */
 #include "io/file.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of everything in the folder, subfolders included, in no fixed order. Read without
+// listFiles, so that nothing that one leaves out is missed here.
+std::vector<std::u16string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(fromFsPath(entry.path().filename()));
+  return names;
+}
 
 TEST(FileHelpers, ExistenceDeletionAndFolders) {
   TempDir dir;
@@ -139,6 +149,8 @@
   // An empty file is read whole as no bytes at all.
   ASSERT_TRUE(writeWholeFile(path, std::vector<std::uint8_t>{}));
   EXPECT_EQ(readWholeFile(path), std::vector<std::uint8_t>{});
+  // The fresh file has taken the name of the old one; nothing else is left in the folder.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::u16string>{u"written.bin"}));
 }
 
 // A file that already holds the bytes is not written again; any other
@@ -170,6 +182,8 @@
     EXPECT_TRUE(writeWholeFileIfChanged(path, other));
     EXPECT_EQ(readWholeFile(path), other);
     EXPECT_TRUE(written());
+    // No rewrite leaves a second file beside the target.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::u16string>{u"cover.jpg"}));
   }
 }
 
@@ -186,6 +200,42 @@
   const std::u16string longPath = dir.file(std::string(5000, 'x') + ".mp3");
   EXPECT_FALSE(File::open(longPath, File::Mode::Read));
   EXPECT_FALSE(writeWholeFile(longPath, std::vector<std::uint8_t>{1}));
+  // The failed write leaves nothing behind: the folder holds the file written before and no other.
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+TEST(FileHelpers, WholeFileWritesLeaveAFolderOfThatNameAlone) {
+  TempDir dir;
+  const auto path = dir.file("taken");
+  // The folder is empty, so no content of its own would stop a careless replacement.
+  ASSERT_TRUE(std::filesystem::create_directory(toFsPath(path)));
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_FALSE(writeWholeFile(path, bytes));
+  EXPECT_FALSE(writeWholeFileIfChanged(path, bytes));
+  EXPECT_TRUE(std::filesystem::is_directory(toFsPath(path)));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::u16string>{u"taken"}));
+}
+
+TEST(FileHelpers, FreshFilesAreMadeMovedAndRemoved) {
+  TempDir dir;
+  const std::u16string target = dir.file("cover.jpg");
+  const std::u16string folder = nativeFolderOf(target);
+  ASSERT_TRUE(writeWholeFile(target, std::vector<std::uint8_t>{1, 2}));
+  const auto moved = createFreshFile(folder);
+  const auto removed = createFreshFile(folder);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(removed);
+  EXPECT_NE(*moved, *removed);
+  EXPECT_EQ(readWholeFile(*moved), std::vector<std::uint8_t>{});
+  EXPECT_EQ(readWholeFile(*removed), std::vector<std::uint8_t>{});
+  // The target and the two fresh files.
+  EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+  // Moving puts the empty file in the place of the two bytes and frees the fresh name.
+  EXPECT_TRUE(moveFreshFile(*moved, target));
+  EXPECT_FALSE(fileExists(*moved));
+  EXPECT_EQ(readWholeFile(target), std::vector<std::uint8_t>{});
+  removeFreshFile(*removed);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::u16string>{u"cover.jpg"}));
 }
 
 }  // namespace
